When a connection timer scenario fails, its plug-in folder is deleted as soon as the test ends. The scenarios run only inside such a folder, so afterwards there is nothing to inspect and no place to run the failed scenario again under a debugger. Setting the environment variable HY_KEEP_FAILED_FOLDERS to 1 should keep the folder of a failed scenario, with the scenario's output saved in it. The failure message should then say where the folder is and which command runs the scenario again. With the variable unset, empty or 0, folders are deleted as today.

The scenarios of this test are unusual in that they cannot be run from the build folder. As the comment at the top says, a test lays out a folder with a copy of the test program in it, optionally a runtime beside it and "Common" beside the folder, and then runs that copy on one scenario. The laid-out folder is therefore part of the reproduction, not only scratch space.

Today the destructor of PluginFolder calls root.deleteRecursively() unconditionally. expectScenarioPasses holds the folder as a local object, so the folder goes when that function returns, whether the scenario passed or not. What remains of a failure is the text in output, which EXPECT_TRUE (passed) prints. The files the scenario left behind are gone, and so is the one place where the scenario can run again.

That hurts most for failures that depend on timing or on the machine. Someone who wants to step through a failed scenario has to rebuild the layout by hand: copy the program, perhaps copy the runtime, create both folders, and work out the two gtest arguments that runScenario passes. All of this already exists at the moment of failure, so the cheapest help is to leave it in place on request.

It has to be on request. Each folder holds a full copy of the test program and sometimes a runtime too, so keeping every failed one by default would slowly fill the temporary folder of a build machine. An environment variable suits this better than a command-line flag. The flags of this program belong to gtest, and a new one would need work in the program's main function, which probably lives in another file. A variable also passes easily through whatever test runner starts the program.

I read the variable in expectScenarioPasses, not in the PluginFolder destructor. The destructor does not know whether the scenario passed, and it would have to be told anyway. So the folder gets one operation, keepAfterFailure, which marks it as kept, and the caller decides when to use it. The destructor then only checks the kept flag before it deletes.

The decision about the value is a small function of its own, asksToKeepFolders, which takes the text of the variable. It trims the text and answers true for anything except an empty result and "0". Trimming matters because a Windows command prompt easily leaves a trailing blank in a variable. Since the function takes a plain string, a test can check the rule without changing the environment of the process.

keepAfterFailure also writes the scenario's output to a text file named after the scenario, in the root of the folder. Several scenarios can fail in one run, and the kept folders would otherwise look much alike. The file goes beside "Plugin" and "Common" and not into either of them, so it cannot get in the way of what a scenario reads there. If the file cannot be written, the folder is still kept and the message is still returned, because a full disk should not hide the original failure.

The message has to give a command that really is the one the test used. At present the arguments are built inside runScenario, and a second copy for the message could drift away from them. I therefore move them into commandLineFor, which both the run and the message use. In the message the program's path is put in double quotes, because a temporary path may contain spaces. The two arguments contain none, since a scenario name is a C++ identifier, so they can stay as they are.

For the same reason I separate running a given program file from knowing which folder object it belongs to. runScenario keeps its parameters and its default timeout of 120000 ms, and passes the folder's copy of the program to a static runProgram. The conditions for success do not change: the output is read until the child has ended, the exit code is 0, and the output contains "[  PASSED  ] 1 test". With runProgram, a test can run a scenario in a kept folder after the PluginFolder object has gone, which is exactly the situation of a person using this option.

As an example, take a folder whose root is "/tmp/a folder", a test program called tests, and a failed scenario X. Under the present lines the message is the child's output alone, and "/tmp/a folder" no longer exists once the test has returned. With the variable set to "1", the message continues with "The plug-in folder is kept: /tmp/a folder" and a second line holding "/tmp/a folder/Plugin/tests" in double quotes, followed by --gtest_also_run_disabled_tests and --gtest_filter=ConnectionTimerScenario.DISABLED_X. The output is then also in "/tmp/a folder/X.txt".

With the variable unset, getEnvironmentVariable returns the empty default, asksToKeepFolders answers false, and the same failure prints the same text as today and deletes the folder. The value "0" gives the same result, so someone can switch the option off in a script without removing the variable. A scenario that passes never reaches keepAfterFailure, because the condition tests passed first.

A scenario that cannot run on this system is not a failure. That case returns through GTEST_SKIP before the new condition is reached, so its folder is still deleted even when the variable is set. I think that is right, because the skip message already says why the scenario did not run, and there is nothing to debug in the folder.

Three tests should pin this down. The first checks the rule for the value with empty text, blanks, "0" and " 0 " on one side and "1", " 1 " and "yes" on the other. The second checks that a folder nobody keeps is gone after its object. The third keeps a folder, lets the object go, checks the saved output and both parts of the message, and then runs a real scenario in what is left. I use the tickNow scenario for that, since it should need no runtime in the folder. That test deletes the kept folder itself, so it uses only EXPECT checks once the folder is kept, and no early return can skip the cleanup.

What these tests leave uncovered is the single condition in expectScenarioPasses that joins the variable to keepAfterFailure. Covering it would need a scenario that fails on purpose and a changed environment, which seems too much for one line. The comment at the top of the file must mention the variable, because that is where someone looks after a scenario has failed.

@@ -5,6 +5,10 @@
     program standing in for the plug-in library, optionally a runtime beside it, and "Common" beside
     the folder) and runs the copy on one scenario. The scenarios are the DISABLED_ tests of
     ConnectionTimerScenario, which run only inside such a folder.
+
+    The folder is deleted when its test ends. To look into a failed scenario, set the environment
+    variable HY_KEEP_FAILED_FOLDERS to 1: its folder then stays, with the scenario's output in a text
+    file, and the failure message gives the command that runs the scenario there again.
 */
 
 #include <gtest/gtest.h>
@@ -73,9 +77,28 @@
 
     ~PluginFolder()
     {
-        root.deleteRecursively();
-    }
-
+        if (! kept)
+            root.deleteRecursively();
+    }
+
+    /** Leaves the folder in place when this object goes, with the scenario's output in a text file named
+        after the scenario. Returns what to tell the reader: the folder, and the command for another run. */
+    juce::String keepAfterFailure (const juce::String& scenario, const juce::String& output)
+    {
+        kept = true;
+        root.getChildFile (scenario + ".txt").replaceWithText (output);
+
+        auto commandLine = commandLineFor (programInFolder(), scenario);
+        commandLine.set (0, commandLine[0].quoted());
+
+        return "\nThe plug-in folder is kept: " + root.getFullPathName() +
+               "\nTo run the scenario again: " + commandLine.joinIntoString (" ") + "\n";
+    }
+
+    juce::File rootFolder() const
+    {
+        return root;
+    }
     juce::File pluginFolder() const
     {
         return root.getChildFile ("Plugin");
@@ -87,19 +110,35 @@
     juce::File runtimeInFolder() const
     {
         return pluginFolder().getChildFile (SystemUtils::getRuntimeExeName());
+    }
+
+    /** The copy of this test program that stands in for the plug-in library. */
+    juce::File programInFolder() const
+    {
+        return pluginFolder().getChildFile (
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
     }
 
     /** Runs the copy of this program in the folder on one scenario; true when it passed. */
     bool runScenario (const juce::String& scenario, juce::String& output, int timeoutMs = 120000) const
     {
-        const auto program = pluginFolder().getChildFile (
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
-
+        return runProgram (programInFolder(), scenario, output, timeoutMs);
+    }
+
+    /** The program and the arguments that make it run one scenario. */
+    static juce::StringArray commandLineFor (const juce::File& program, const juce::String& scenario)
+    {
+        return juce::StringArray { program.getFullPathName(), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=ConnectionTimerScenario.DISABLED_" + scenario };
+    }
+
+    /** Runs a copy of this program, in whatever folder it is, on one scenario; true when it passed. */
+    static bool runProgram (const juce::File& program, const juce::String& scenario, juce::String& output,
+                            int timeoutMs = 120000)
+    {
         juce::ChildProcess child;
-        const juce::StringArray commandLine { program.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                              "--gtest_filter=ConnectionTimerScenario.DISABLED_" + scenario };
-
-        if (! child.start (commandLine))
+
+        if (! child.start (commandLineFor (program, scenario)))
             return false;
 
         return readOutputUntilEnded (child, output, timeoutMs) && child.getExitCode() == 0 &&
@@ -110,7 +149,18 @@
 
 private:
     juce::File root;
+    bool kept = false; // set by keepAfterFailure: the destructor then leaves the folder
 };
+
+constexpr const char* keepFoldersVariable = "HY_KEEP_FAILED_FOLDERS";
+
+/** Whether this value of the variable asks to keep the folders of failed scenarios: any text does,
+    except blanks and "0". */
+bool asksToKeepFolders (const juce::String& value)
+{
+    const auto setting = value.trim();
+    return setting.isNotEmpty() && setting != "0";
+}
 
 void expectScenarioPasses (PluginFolder::Runtime runtime, const juce::String& scenario)
 {
@@ -123,6 +173,9 @@
     // A scenario that cannot run on this system says so in its own output.
     if (! passed && output.contains ("[  SKIPPED ] 1 test") && ! output.contains ("[  FAILED  ]"))
         GTEST_SKIP() << output;
+
+    if (! passed && asksToKeepFolders (juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {})))
+        output += folder.keepAfterFailure (scenario, output);
 
     EXPECT_TRUE (passed) << output;
 }
@@ -218,6 +271,57 @@
     // Each UTF-16 code unit counts, a surrogate pair as two.
     EXPECT_EQ (QuarnClientTimer::computeSharedMemKey (juce::String::fromUTF8 ("\xf0\x9f\x98\x80")),
                juce::String ((juce::uint64)0xd83d * 101 + 0xde00));
+}
+
+TEST (ConnectionTimerFolder, FailedFoldersAreKeptForAnyValueButBlanksAndZero)
+{
+    for (const auto* value : { "", "  ", "0", " 0 " })
+        EXPECT_FALSE (asksToKeepFolders (value)) << "value <" << value << ">";
+
+    for (const auto* value : { "1", " 1 ", "yes" })
+        EXPECT_TRUE (asksToKeepFolders (value)) << "value <" << value << ">";
+}
+
+TEST (ConnectionTimerFolder, AFolderNobodyKeepsGoesWithItsObject)
+{
+    juce::File root;
+
+    {
+        PluginFolder folder (PluginFolder::Runtime::none);
+        ASSERT_TRUE (folder.copied);
+        root = folder.rootFolder();
+        EXPECT_TRUE (root.isDirectory());
+    }
+
+    EXPECT_FALSE (root.exists());
+}
+
+TEST (ConnectionTimerFolder, AKeptFolderHoldsTheOutputAndRunsItsScenarioAgain)
+{
+    const juce::String scenario ("TickNowRunsOnlyWhenTheLatestTickWasNotTheTimers");
+    juce::File root, program;
+    juce::String report;
+
+    {
+        PluginFolder folder (PluginFolder::Runtime::none);
+        ASSERT_TRUE (folder.copied);
+        root = folder.rootFolder();
+        program = folder.programInFolder();
+        report = folder.keepAfterFailure (scenario, "what the scenario wrote");
+    }
+
+    // Only EXPECT from here on: the folder is this test's to delete now.
+    EXPECT_TRUE (program.existsAsFile());
+    EXPECT_EQ (root.getChildFile (scenario + ".txt").loadFileAsString(), "what the scenario wrote");
+
+    EXPECT_TRUE (report.contains (root.getFullPathName())) << report;
+    EXPECT_TRUE (report.contains (program.getFullPathName().quoted() + " --gtest_also_run_disabled_tests")) << report;
+    EXPECT_TRUE (report.contains ("ConnectionTimerScenario.DISABLED_" + scenario)) << report;
+
+    juce::String output;
+    EXPECT_TRUE (PluginFolder::runProgram (program, scenario, output)) << output;
+
+    root.deleteRecursively();
 }
 
 TEST (ConnectionTimer, StartsTheRuntimeConnectsAndReconnectsAfterItIsKilled)
